The tests for a program folder that cannot be written to walk through the menus by pressing Down until the wanted item has the focus. If the focus does not get there, for instance because a menu stops wrapping round or ignores the key, the test runs forever instead of failing. The walks through the main menu, the options and the name entry should end as ordinary test failures that say where the focus stood, so that a broken menu does not stall the whole test run.

The menu walks are written as while loops with one exit condition. ChooseMainMenuItem taps kDown until MainMenu->Selected equals the item, the options part does the same with OptMenu->FocusedRow for rows 2 and 6, and the name entry does it with RecordInputMenu->FocusedItem for item 3. Each Tap runs one headless frame and always returns. If the focus does not reach the wanted value, nothing ends the loop. The ASSERT_EQ on GameState after such a loop, which would report the trouble, is then not reached.

The walks need a limit on the number of presses and a check after it. I put both in one fixture helper, MoveDownTo, which takes the focus by reference so that it sees each change a frame makes. The three menus keep their focus in uint8_t members, so one signature serves them all. The limit is 20 presses. The main menu has six items, the options seven rows and the name entry four items, so 20 leaves ample room for a walk that wraps round. I could compute an exact limit from each menu's item count, but that would also make the test depend on every press moving the focus by exactly one, which is not what this file is about.

Take the main menu with Selected at 2 and item 1 wanted. With wrapping, Down goes through 3, 4, 5 and 6 to 1, and both forms stop after five presses. Suppose instead that Down stays on 6 at the bottom. The present loop then taps forever, because 6 never equals 1. The new loop stops after 20 presses, and the assertion fails with a focus of 6 against a wanted value of 1. A focus that is already on the wanted row needs no press in either form.

A fatal assertion inside a helper only leaves that helper, so the callers have to react to it. Without that, ChooseMainMenuItem would still press Enter on whatever item is selected and start something unrelated. I therefore wrap each call of MoveDownTo in ASSERT_NO_FATAL_FAILURE, which leaves the calling function before the Enter that follows. The call ChooseMainMenuItem(2) needs no wrapper, because the assertion on GS::Options right after it ends the test if the menu item was not chosen. ChooseMainMenuItem also asserts that the game is in GS::MainMenu before the first press, since Down means something else in other states and the failure should name the state.

The working path keeps the same key presses and the same number of frames, so the later checks on sound and records see the game as they do now. No new test case is needed: the existing cases take every walk under each blocker, and the bound matters only when a menu is broken. I convert the focus to int in the comparison so that a failure shows a plain number instead of a character.

@@ -61,8 +61,19 @@
     G.Eng.TapKey(key);
     G.RunFrames(1);
   }
+  // Presses Down until the menu's focus stands on the wanted row. A focus that
+  // never gets there fails the test instead of hanging it: the limit is well
+  // above the rows of any menu here. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that nothing is pressed on a wrong row.
+  void MoveDownTo(const uint8_t& focus, int wanted) {
+    constexpr int kMostTaps = 20;
+    for (int taps = 0; focus != wanted && taps < kMostTaps; ++taps) Tap(kDown);
+    ASSERT_EQ(static_cast<int>(focus), wanted)
+        << "Down did not bring the focus there in " << kMostTaps << " presses";
+  }
   void ChooseMainMenuItem(int item) {
-    while (G.Form.MainMenu->Selected != item) Tap(kDown);
+    ASSERT_EQ(G.Form.GameState, GS::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(G.Form.MainMenu->Selected, item));
     Tap(kEnter);
   }
   // The game as the frame update leaves it when the last life is lost, then
@@ -93,9 +104,9 @@
   // Options: sound off, applied.
   ChooseMainMenuItem(2);
   ASSERT_EQ(G.Form.GameState, GS::Options);
-  while (G.Form.OptMenu->FocusedRow != 2) Tap(kDown);
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(G.Form.OptMenu->FocusedRow, 2));
   Tap(kEnter);
-  while (G.Form.OptMenu->FocusedRow != 6) Tap(kDown);
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(G.Form.OptMenu->FocusedRow, 6));
   Tap(kEnter);
   EXPECT_EQ(G.Form.GameState, GS::MainMenu);
   EXPECT_FALSE(G.Form.SoundOn());
@@ -108,7 +119,7 @@
   ASSERT_EQ(G.Form.GameState, GS::RecordEntryName);
   Tap(kLetterF);
   Tap(kEnter);
-  while (G.Form.RecordInputMenu->FocusedItem != 3) Tap(kDown);
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(G.Form.RecordInputMenu->FocusedItem, 3));
   Tap(kEnter);
   ASSERT_EQ(G.Form.GameState, GS::ConfirmSubmit);
   EXPECT_EQ(G.Form.Records.Entries[8].Score, 250);
